An all-day event in the schedule listing looks like an ordinary appointment: its line shows the hour the reader assigned to it, such as 09:00-xx:xx, so nobody can tell it covers the whole day. Such an entry should be listed as 終日 in place of its times, including any end time it carries. Where its marks show method ① or ⑤, which depend on the start time, the start time should stay and 終日 should replace only the end time. Columns must stay aligned. Lines of other entries, the marks, the header and the legend must not change.

BuildListing writes the first part of each line from the start date and time, a hyphen, EndTimeText, the marks, the two lead times and the subject. It never looks at the AllDay bit in Options. That bit means the entry stands for its whole day although it starts at the reader's daytime hour, so the hour in Start is a convention of the reader and not something the calendar said. The listing prints it as if it were an appointment time.

Take an entry on 2008/04/09 with AllDay set, a start of 09:00, no end time and only OnDay in Methods. Today its line begins "0001 2008/04/09 09:00-xx:xx －②－－－－". A real nine o'clock appointment without an end time and with the same method begins in exactly the same way. With the change, the all-day line begins "0001 2008/04/09 終日", then blanks up to the marks, which are still "－②－－－－". The appointment keeps "09:00-xx:xx".

The simplest rule would be to print 終日 for every all-day entry and drop the hour. That loses something when the entry uses AtTime or SetTime. AtTime sends at the scheduled date and time, and SetTime sends a number of minutes before it, so for these two methods the hour in Start decides when the notice goes out. A user who sees ① beside a bare 終日 has no way to tell when to expect the mail. In that case I keep the start time and put 終日 where the end time stands, which gives "09:00-終日".

The opposite rule, always keeping the start time, would be simpler still. But then an all-day event with only day-based notices, or with none at all, would still show an hour that means nothing to its reader. OnDay and DayBefore are defined by days, and SetDays counts days as well. The time of day of those notices probably comes from the notice settings rather than from the entry, so the hour adds nothing to such a line.

Which methods depend on the start time is a property of each method, and Marks already has one row per method with its bits and its texts. I therefore add a boolean to MarkSet, true for AtTime and SetTime and false for the other three. The alternative is a separate mask of AtTime, SetTime and SettingsSetTime next to the table, but that would be a second list of the same bits to keep in step with the first.

The rule follows the marks the line shows, not Methods alone. ListingMarks also shows a blank and a digit when SentState holds the settings bit of a method that is not the entry's own. An all-day entry with " 5" in its marks had a notice that was timed from its start, so the hour explains that mark. To keep the two decisions identical, I move the condition for showing a mark into one predicate, which ListingMarks and the new check both use. In ListingMarks the order of the branches changes, but the result does not: an own method still gives the circled or full-width digit, a settings-only sent bit still gives the blank and digit, and anything else still gives "－".

There is a limit to this. BuildListing receives only the table, so it cannot know that the notice settings will later send a timed notice for an entry whose own methods are empty. The marks do not announce such a notice either; they show it only once it is sent. Until then the line says 終日 alone, and afterwards it shows the start time beside the new mark. That is consistent with what the marks tell, and going further would require the settings to be passed in.

Two special cases follow from the same rule. An excluded entry shows "－－削除－－" in place of all its marks and takes part in no notification, so an excluded all-day entry shows 終日 alone even if AtTime is still in Methods. An entry whose SentState is SentStateClosed has every settings bit set, so its marks show a digit for each method and it keeps its start time.

Alignment depends on bytes, because the texts are CP932 and the full-width characters take two bytes and two columns. "09:00-xx:xx" is 11 bytes, while 終日 is 4 bytes and "09:00-終日" is 10. I pad the field with %-11s, which counts bytes and so adds seven blanks in the first case and one in the second. An ordinary entry always has at least 11 bytes here, since each of the four numbers is written with at least two digits and "xx:xx" has five characters. The padding therefore never changes an ordinary line. FormatDateTime is documented as FormatDate and FormatTime with a space between, so formatting the two separately gives the same text.

An all-day entry may also carry an end time, for example through a hand-edited options column. Its end time is no longer listed, because 終日 takes that place in both forms. The position in the listing still comes from OrderByStart, so an all-day entry stays where its start time sorts it. The numbering, the lead times, the subject and the address part are formatted as before. Header and Legend are untouched, so their documented sizes of 95 and 177 bytes still hold.

A test should pin the first part of the line for an all-day entry with OnDay only, one with AtTime, one with no own methods but SettingsSetTime in SentState, and an excluded one that still has AtTime in Methods. It should check the blanks as well as the text, so that the marks start at the same byte as on an ordinary line. An all-day entry with an end time deserves a case too, and an ordinary entry beside it should show that "09:00-xx:xx" survives.

@@ -2,7 +2,8 @@
  * Builds the schedule display's three CP932 texts from a schedule table. BuildListing orders the
  * entries by start time and formats each as two parts, each cut to kPartRoom, then CR LF;
  * ListingMarks turns an entry's method, sent-state and option bits into fixed-width mark text
- * using the five-row Marks table.
+ * using the five-row Marks table. An all-day entry is listed as "終日", with its start time only
+ * where the marks show a method that depends on that time.
  */
 #include "display/Listing.h"
 
@@ -34,6 +35,7 @@
     // Tested against both Methods and SentState; settingsBit is tested against SentState only.
     uint16_t entryBit;     // the entry's own method
     uint16_t settingsBit;  // the same lead time taken from the notice settings
+    bool timed;            // the notice's moment depends on the entry's start time
     const std::string* chosen;
     const std::string* chosenSent;
     char digit;
@@ -41,13 +43,38 @@
 
 const std::array<MarkSet, 5>& Marks() {
     static const std::array<MarkSet, 5> marks = {{
-        {AtTime, AtTime, &"①"_sj, &"１"_sj, '1'},
-        {OnDay, OnDay, &"②"_sj, &"２"_sj, '2'},
-        {DayBefore, DayBefore, &"③"_sj, &"３"_sj, '3'},
-        {SetDays, SettingsSetDays, &"④"_sj, &"４"_sj, '4'},
-        {SetTime, SettingsSetTime, &"⑤"_sj, &"５"_sj, '5'},
+        {AtTime, AtTime, true, &"①"_sj, &"１"_sj, '1'},
+        {OnDay, OnDay, false, &"②"_sj, &"２"_sj, '2'},
+        {DayBefore, DayBefore, false, &"③"_sj, &"３"_sj, '3'},
+        {SetDays, SettingsSetDays, false, &"④"_sj, &"４"_sj, '4'},
+        {SetTime, SettingsSetTime, true, &"⑤"_sj, &"５"_sj, '5'},
     }};
     return marks;
+}
+
+// True when the entry's marks show this method: it is the entry's own, or its notice was sent
+// through the notice settings.
+bool MarkShown(const ScheduleEntry& entry, const MarkSet& mark) {
+    return (entry.Methods & mark.entryBit) != 0 || (entry.SentState & mark.settingsBit) != 0;
+}
+
+// True when the marks show a method whose moment depends on the start time. An entry listed as
+// deleted shows no method at all.
+bool ShowsTimedMark(const ScheduleEntry& entry) {
+    if (ListedAsDeleted(entry)) return false;
+    for (const MarkSet& mark : Marks()) {
+        if (mark.timed && MarkShown(entry, mark)) return true;
+    }
+    return false;
+}
+
+// The start and end columns: "09:00-10:30" or "09:00-xx:xx". The start time of an all-day entry
+// is only the reader's daytime hour, so it gives "終日" alone, or "09:00-終日" when a method in
+// its marks depends on that hour.
+std::string TimesText(const ScheduleEntry& entry) {
+    const bool allDay = (entry.Options & AllDay) != 0;
+    if (allDay && !ShowsTimedMark(entry)) return "終日"_sj;
+    return schedule::FormatTime(entry.Start) + '-' + (allDay ? "終日"_sj : EndTimeText(entry));
 }
 
 }  // namespace
@@ -64,13 +91,13 @@
         // and a clear one the circled digit; with SetDays not chosen but SettingsSetDays in
         // SentState, the mark is " 4". Each mark is two bytes, so five marks and the closing one
         // make 12.
-        if (entry.Methods & mark.entryBit) {
+        if (!MarkShown(entry, mark)) {
+            marks += "－"_sj;
+        } else if (entry.Methods & mark.entryBit) {
             marks += (entry.SentState & mark.entryBit) ? *mark.chosenSent : *mark.chosen;
-        } else if (entry.SentState & mark.settingsBit) {
+        } else {
             marks += ' ';
             marks += mark.digit;
-        } else {
-            marks += "－"_sj;
         }
     }
     marks += "－"_sj;
@@ -87,13 +114,14 @@
     table.OrderByStart(order.data());
     for (int32_t i = 0; i < table.Count; ++i) {
         const ScheduleEntry& entry = table.Entries[order[i]];
-        const CalendarTime& s = entry.Start;
         // The number is the place in start order, counted from 1, not the entry's index in the
-        // table.
+        // table. The times are padded to the 11 bytes of "09:00-10:30", so that the marks of an
+        // all-day entry stay in their column.
         texts.Listing += text::FormatCut(
-            kPartRoom, "%04d %s-%s %s %02d %03d %s", i + 1, schedule::FormatDateTime(s).c_str(),
-            EndTimeText(entry).c_str(), ListingMarks(entry).c_str(), entry.DaysBefore,
-            entry.TimeBeforeMinutes, entry.Subject.c_str());
+            kPartRoom, "%04d %s %-11s %s %02d %03d %s", i + 1,
+            schedule::FormatDate(entry.Start).c_str(), TimesText(entry).c_str(),
+            ListingMarks(entry).c_str(), entry.DaysBefore, entry.TimeBeforeMinutes,
+            entry.Subject.c_str());
         // Two bytes less, so the CR LF still fits within the part's room.
         texts.Listing += text::FormatCut(kPartRoom - 2, "  To:%s  Cc:%s  Bcc:%s", entry.To.c_str(),
                                          entry.Cc.c_str(), entry.Bcc.c_str());
